A station table with a missing, misplaced or half-filled row still builds, and the mistake surfaces only later, when a lookup returns the wrong station or one without a scene. Debug builds should stop at the table's first use if its numbering, scene factories or class names are inconsistent.

rows() returns a std::array of StationRow with STATION_COUNT + 1 places, and nothing there examines the contents before handing them out. The array's size catches only a surplus row. With too few rows, aggregate initialisation fills the end with a default StationRow, whose number is 0 and whose scene is null. Its number equals STATION_HALL_FURNISHING, so the filler looks like a legitimate furnishing row. The furnishing factory calls the scene of row 0 directly, so a forgotten furnishing row would become a call through a null function pointer, far from the cause.

I want the check to sit beside the table and run when the table is built. A static_assert on the contents does not suit these rows, because they hold std::string and std::vector members and the table is an ordinary static const object. Deducing the array's length from the rows would catch a wrong count, but not two swapped rows, a forgotten scene or a copied class name. So rowsAreSound walks the finished table and rows() asserts its result. The result is kept in a local static because rows() serves every lookup, and the comparison is needed only once. The function takes the table as a parameter, since calling rows() from inside its own initialisation would recurse.

Suppose the furnishing row is left out. Today the eighth place silently holds number 0 with a null scene. With the check, the number passes, because 0 is expected there, but the null scene makes rowsAreSound return false and the assert stops the program. If the spa row is left out instead, furnishing moves to the seventh place, where 7 is expected and 0 is found, so the check fails on the number.

Class names need the pairwise comparison because stationRowOfClass probably returns the first match, which would hide a second row with the same name. With NDEBUG defined the assert disappears and the table is returned as before; the unused result is therefore marked maybe_unused. A test should pin down that the numbers run from 1 to 7 and then 0, that every scene is set and that class names are distinct, since a build without asserts does not stop on these mistakes.

@@ -15,6 +15,7 @@
 #include "Stations/WaxSalonScreen.h"
 
 #include <array>
+#include <cassert>
 
 using Place = StationDescription::ToolPlace;
 
@@ -38,6 +39,20 @@
     for (const auto& part : parts)
         places.insert(places.end(), part.begin(), part.end());
     return places;
+}
+
+// Whether the table keeps what its readers rely on: stations 1..7 in number order and then hall
+// furnishing, a scene factory in every row, and no class name used twice. Takes the table as a
+// parameter because rows() calls it while it is still being entered for the first time.
+bool rowsAreSound(const std::array<StationRow, STATION_COUNT + 1>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int place = int(i) + 1;
+        if (table[i].number != (place <= STATION_COUNT ? place : STATION_HALL_FURNISHING)) return false;
+        if (!table[i].scene) return false; // also the default row that a missing one leaves
+        for (size_t k = 0; k < i; ++k)
+            if (table[k].family.className == table[i].family.className) return false;
+    }
+    return true;
 }
 
 // Built on first use, so no other static's initialisation reads it half made.
@@ -153,6 +168,9 @@
                        .toolOneShowsNext = false},
         },
     }};
+    // Checked once, on first use; a debug build stops here rather than at some later lookup.
+    [[maybe_unused]] static const bool sound = rowsAreSound(table);
+    assert(sound && "station rows: wrong order, missing scene or repeated class name");
     // The table is a local static, so references, spans and row pointers taken from it stay valid
     // after the call, and later calls return the same rows.
     return table;
